When play resumes from the pause panel, its contents should be gone before the panel is hidden, so that the countdown stands on a bare panel. Today the staggered exit takes longer than the panel stays up, so the last buttons are cut off partway. With reduced motion on, the score, coin and gem rows also have nothing for a fade to act on. Make the whole exit fit within the panel's closing time with some room to spare, and let each row fade as one. The entrance may become quicker to match. The boost strip must behave as it does now.

The pause panel hands seven parts to SlideIn: the title, the three figure rows and the Resume, Restart and Home buttons. It passes 0.25 as the length of each slide and 0.05 as the delay between parts. The comment above that code promises that the contents are out again when play resumes, so that the countdown stands on the bare panel. The numbers do not keep that promise.

ElementsAnimation waits the delay at position i before it plays tween i, counted from the previous step, and its exit runs through the same list with the same delays. UIController declares kPausePanelHide as 0.5 real seconds, which is probably the time between the start of the exit and the moment the panel is deactivated. Nothing in the SlideIn call refers to that limit.

With the present values, Home is the seventh part, so it starts to leave after 7 × 0.05 = 0.35 seconds and needs until 0.60. Restart starts at 0.30 and needs until 0.55. At 0.5 seconds Home has played 0.15 of its 0.25 seconds, so 40 percent of its tween is still to go, and Restart has 20 percent left. Both vanish while still on their way out. Resume ends exactly at 0.50, which leaves no room for a late frame.

The cut also affects the next pause. A Tween stops where it is when its object is deactivated, and a forward play goes on from the current progress unless the tween already stands at its end. Home would therefore begin its next entrance from 40 percent instead of from its hidden place, and Restart from 20 percent. Once the exit completes, every part rests at its start and the next entrance plays whole.

The underlying cause is that SlideIn takes the delay between parts, so the total depends on how many parts the caller lists. Adding one more button would lengthen the exit without anyone seeing it. I want the caller to state the total time and let SlideIn derive the delay as the total minus one slide, divided by the number of parts. The divisor is the full count rather than the count minus one, because a delay is waited before the first part too.

For the pause panel, the total should come from UIController::kPausePanelHide minus a margin, so that the two timings cannot drift apart. I choose 0.2 seconds per slide and a margin of 0.125 seconds. That gives a total of 0.375 and a delay of (0.375 − 0.2) / 7 = 0.025. Home then starts at 0.175 and is out at 0.375, while Restart is out at 0.35. Both are well inside the 0.5 seconds.

The margin is not only for looks. The delays are waited in sequence, and each wait can end up to one frame after it is due. At 60 frames a second, seven late frames add about 0.117 seconds, which 0.125 still covers. There is also an ordering matter: timed sequences run before LateUpdate, so a tween that would arrive in the very frame that hides the panel never gets there. Aiming exactly at 0.5 would therefore still fail. A static_assert should reject a slide and margin that no longer fit if someone shortens kPausePanelHide, because the derived delay would otherwise turn to zero or negative.

I considered raising kPausePanelHide instead, but it belongs to the controller and would keep the panel up longer during the countdown. Another way is to give the exit its own delays, but ElementsAnimation keeps a single delay list for both directions. The consequence I accept is that the entrance speeds up too: its last part arrives nominally after 0.375 seconds rather than 0.60. That is still a visible stagger, and the order of the parts does not change.

The second gap is in MakePauseRow. It creates the row with CreateObject and gives it only a position, so the row object has no Widget. That is enough for a position tween. With reduced motion on, however, ElementsAnimation fades its parts instead of moving them, and an opacity tween acts on the object's widget and everything in it. The title and the buttons are widgets, but the rows are not, so their icon, caption and number probably stay on the panel during such an exit. How the fade treats an object without a widget still has to be checked, but a row that is a widget meets the documented contract either way.

The row should therefore become a widget that is not drawn itself. The boost strip already does this by hand with a fully transparent colour, so I would put that into one small helper and use it in both places. Opacity is separate from the widget's colour, so fading the row does not make its own box appear. The row is as wide as its figures, 360 units for a half width of 180, and 46 units high, which fits between rows placed 50 units apart. It goes on kPanelLayer, like the panel that holds it.

Existing lookups should keep working. The row keeps its name and its position, and the number's parent is still the row object, which is what the SlideIn call relies on. The boost strip keeps its name, its centre, its size of 536 by 100, its transparent colour and its hidden state, and ui.boostsParent still refers to the same kind of object.

A test should build the HUD, let the pause panel's entrance finish, start the exit and step real time to just before kPausePanelHide. Every part's Tween should then have stopped at progress 0. Stepping at 60 frames a second matters here, because that is where the late waits add up. A second check should confirm that P_ScoreRow, P_CoinsRow and P_GemsRow each carry a Widget with zero alpha in its colour, and that setting the row's opacity leaves that colour alone.

@@ -1,5 +1,6 @@
 #include "scenes/hud_scene.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/game_manager.hpp"
@@ -23,6 +24,16 @@
 constexpr float kRowStep = 52.0f;
 // Gap between an icon and the number beside it.
 constexpr float kIconGap = 10.0f;
+// Height of a figure row of the pause panel.
+constexpr float kPauseRowHeight = 46.0f;
+// Real seconds each part of the pause panel takes to slide in or out.
+constexpr float kPauseSlide = 0.2f;
+// Real seconds the pause panel is still up after its last part is due out. The delays between the
+// parts are waited one after another and each may end a frame late, so this has room for one late
+// frame per part at 60 frames a second.
+constexpr float kPauseBare = 0.125f;
+static_assert(kPauseSlide + kPauseBare < UIController::kPausePanelHide,
+              "the pause panel's parts must be out before the panel is hidden");
 
 const glm::vec4 kCaptionColor{0.92f, 0.95f, 1.0f, 0.85f};
 
@@ -51,6 +62,14 @@
     auto& i = Make<Image>(e, parent, name, at, {size, size}, shown);
     i.sprite = sprite;
     return i;
+}
+
+// A widget that is not drawn itself: it holds others, which move and fade with it.
+Widget& MakeHolder(Engine& e, GameObject& parent, const std::string& name, glm::vec2 at,
+                   glm::vec2 size, bool shown = true) {
+    auto& w = Make<Widget>(e, parent, name, at, size, shown);
+    w.color = {0.0f, 0.0f, 0.0f, 0.0f};
+    return w;
 }
 
 GameObject& MakePanel(Engine& e, GameObject& parent, const std::string& name, glm::vec2 at,
@@ -83,19 +102,26 @@
                     TextAlign::Right);
 }
 
-// A row of the pause panel: an object of its own, so that it slides as one.
+// A row of the pause panel: a holder of its own, so that it slides as one. With reduced motion
+// the parts fade instead, and a fade needs a widget to act on.
 Text& MakePauseRow(Engine& e, GameObject& panel, const std::string& name, const char* sprite,
                    const char* caption, float y, float halfWidth) {
-    auto& row = e.CreateObject(name + "Row", &panel);
-    row.transform().SetLocalPosition({0.0f, y, 0.0f});
-    return MakeFigureRow(e, row, name, name + "Label", sprite, caption, {0.0f, 0.0f}, halfWidth);
+    Widget& row = MakeHolder(e, panel, name + "Row", {0.0f, y},
+                             {2.0f * halfWidth, kPauseRowHeight});
+    row.layer = kPanelLayer;
+    return MakeFigureRow(e, row.gameObject(), name, name + "Label", sprite, caption, {0.0f, 0.0f},
+                         halfWidth);
 }
 
 using ui::PopIn;
 
-// Parts of a panel slide in from the left one after another, and out again on its exit.
+// Parts of a panel slide in from the left one after another, and out again on its exit. Each part
+// takes `seconds`; the last one is due at its end `total` real seconds after the panel was asked
+// to enter or leave, however many parts there are.
 void SlideIn(GameObject& panel, std::initializer_list<GameObject*> parts, float seconds,
-             float step) {
+             float total) {
+    // The delay is waited before every part, the first one included.
+    const float step = (total - seconds) / static_cast<float>(parts.size());
     auto& anim = panel.AddComponent<ElementsAnimation>();
     anim.tweenSelection = ElementsAnimation::Tweens::Position;
     for (GameObject* part : parts) {
@@ -244,7 +270,9 @@
     PopIn(over, 0.35f);
 
     // The pause panel. Its contents slide in, and out again when play resumes, so the resume
-    // countdown stands on the bare panel until it goes.
+    // countdown stands on the bare panel until it goes. The slides are timed to be over before
+    // the controller hides the panel: a part cut off on its way out would vanish in mid-slide
+    // and start the next entrance from there.
     auto& pausePanel = MakePanel(e, root, "pausePanel", {288, 520}, {440, 560}, kPanel);
     ui.pausePanel = pausePanel.ref();
     auto& pauseTitle = MakeText(e, pausePanel, "pauseTitle", {0, 215}, 48, 400);
@@ -264,7 +292,7 @@
             {&pauseTitle.gameObject(), ui.P_Score->gameObject().parent(),
              ui.P_Coins->gameObject().parent(), ui.P_Gems->gameObject().parent(),
              &resume.gameObject(), &pauseRestart.gameObject(), &pauseHome.gameObject()},
-            0.25f, 0.05f);
+            kPauseSlide, UIController::kPausePanelHide - kPauseBare);
 
     // The gems popup and the main-menu button it locks.
     auto& gems = MakePanel(e, root, "gemsPopUp", {288, 520}, {420, 240}, kPanel);
@@ -288,14 +316,11 @@
     BuildCounters(engine, root, ui);
     BuildBestColumn(engine, root, ui);
 
-    auto& boosts = engine.CreateObject("boostsParent", &root);
-    boosts.transform().SetLocalPosition({kScreenWidth / 2.0f, kHudSafeMargin + 50.0f, 0});
-    // Holds the in-run boost buttons; the strip itself is not drawn.
-    auto& strip = boosts.AddComponent<Widget>();
-    strip.size = {kScreenWidth - 2.0f * kHudSafeMargin, 100};
-    strip.color = {0.0f, 0.0f, 0.0f, 0.0f};
-    boosts.SetActive(false);
-    ui.boostsParent = boosts.ref();
+    // Holds the in-run boost buttons.
+    Widget& boosts = MakeHolder(engine, root, "boostsParent",
+                                {kScreenWidth / 2.0f, kHudSafeMargin + 50.0f},
+                                {kScreenWidth - 2.0f * kHudSafeMargin, 100.0f}, false);
+    ui.boostsParent = boosts.gameObject().ref();
 
     BuildPowerUpBars(engine, root, ui);
 
